The script sheet in the FallbackTypeface tests only asks whether each text leaves ink. Nothing checks the reverse: that text made only of joiners, variation selectors, zero-width spaces or ordinary spaces stays invisible when it is really drawn. A stray box there would go unnoticed. Let the sheet also hold texts that must leave their cell bare, in every drawing path, font and scale it already covers, and check that a word among such characters still shows. Also pin the measured width of the two invisible texts. Failures should name the text, not give its column number.

The sheet test draws a list of texts through every path in `textPaths()`, and then probes each cell with `showsInk`. The list holds five strings, and the expectation is a plain `EXPECT_TRUE`, so the sheet can ask only one question: is something drawn here? That suits Hebrew, Arabic, Chinese, the emoji pair and the characters that no font has, since all of them must be seen.

The typeface has a second promise, which the sheet cannot express. The comment on `FallbackTypeface` says that default-ignorable characters are zero-width and draw nothing. A choice of kind `blank` means the same: nothing is drawn. If such a character were drawn as a box in one of the paths, every probe would still pass, because the only text here that contains an invisible character is the emoji pair, and a box beside two emoji is just more ink.

Checking the typeface's choice for a character is not a substitute. The choice says what the typeface intends, while the pixels depend on the glyph number, on the outline or edge table returned for it, and on what JUCE's drawing code does with them. The sheet exists to cover that last stretch, so the missing check belongs there.

Two kinds of invisible text are worth a column each. The first is a joiner, a variation selector and a zero-width space, which take no room at all. The second is a run of ordinary spaces, which take room but have no outline. `FreeTypeFace::addOutline` returns false when a glyph has no outline to read, so a later change could easily mistake an empty glyph for a missing one and box it. A column of spaces would catch that, and a column of joiners probably would not.

An empty cell is weak evidence on its own, because a path that dropped the whole text as soon as it met a joiner would also leave the cell bare. I therefore add a third text, the word "Preset" with the same three characters before and after it, and expect ink from it. Together, the columns say that the invisible characters add nothing and also take nothing away from their neighbours.

The expectation has to travel with the text. I considered a second list and a second loop for the blank texts, but that would repeat the fonts, the scales, the snapshot and the cell arithmetic. I also considered comparing the column number against a limit inside the loop, but that breaks silently when someone reorders the texts. A small `SheetText` struct with a description, the string and an `Expected` value keeps the three facts together, and the loop stays as it is.

The description also mends an awkward failure message. At present a failing cell reports "text 3", and the reader has to count through the initialiser to find out which script that is. With `what` in the message, the same failure names the emoji joined by a zero-width joiner. Since the list grows from five to eight texts, counting would only get worse.

For the blank cells I do not want to negate `showsInk`. According to its comment, it is true when an area holds enough clearly different pixels to be drawn text or an icon, so its negation would accept a few stray pixels. `countDifferingPixels` with a tolerance of 0 asks for an exactly black cell. That is fair here, because the sheet is filled with black and nothing else should touch the area. The text editor's background is probably black as well, which I take from the sheet being described as white on black.

Take the zero-width text in column 6 at scale 1. With `kCellWidth` at 120 its cell starts at x 720, and after `reduced(3)` the probe covers 114 by 26 pixels from x 723. Under the present expectation a correct, empty cell would make `showsInk` return false and the test would fail, so the text cannot simply join the list. Under the new check the count is 0 and the cell passes. If a box left 40 pixels there, the check would fail with "40 pixels differ from the bare background".

For the Hebrew text in column 0 nothing changes in substance. The probe is still `showsInk` against black over the same area, and it must still be true. No existing expectation is loosened: the five original texts keep their order and all of them are marked `Expected::ink`.

Stray ink from a neighbour could spoil an exact check, so the order of the columns matters a little. The blank texts come last, next to each other, and the column before them holds the short word. The texts are left-aligned in the painted rows, and six letters at 18 px take probably about half of a 120 px cell, so they should end well before the next one. The 3 px inset that the probe already uses also keeps the cell borders out.

The width test is the right place to state how the two blank texts differ. It already requires that marks and joiners add nothing to a measured width. I add that the zero-width text measures exactly 0, and that the spaces measure more than 0. Without the second check, the spaces could collapse to no width and still look perfect on the sheet, where a bare cell is all that is asked for.

The rest follows from the struct. The constructor and the `texts` member change type, and the two places that hand a string to a path read its `text` field. The size comment must now say 960 by 192 instead of 600 by 192, and the snapshots get wider accordingly, while their names stay the same. The introductory comment of the tests also has to say that some cells are probed for a bare background.

I keep the test's name, because anyone filtering by it should still find it, and because it still does what the name says. The comment above it explains the added half. The check itself goes into a helper that returns a `testing::AssertionResult`, so that a failure says whether ink was missing or unwanted, and how many pixels were involved in the second case. The loop then adds the font, the path, the text and the scale.

@@ -4,7 +4,9 @@
  * and font, and check that Latin text keeps the metrics and pixels of JUCE's own typeface. They
  * also check that zero-width characters add no width, that every JUCE text path shows each script,
  * and that the kit's look-and-feel resolves the fonts by name. ScriptSheet sets the texts in a
- * grid, one row per drawing path. Snapshots at 1x and 2x are then probed cell by cell for ink.
+ * grid, one row per drawing path. Snapshots at 1x and 2x are then probed cell by cell: for ink
+ * where the text has something to show, for a bare background where it is made of invisible
+ * characters alone.
  */
 #include "UiTestSupport.h"
 
@@ -33,6 +35,11 @@
 const juce::String kEmojiWithJoiner =
     utf8("\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb"); // woman, ZWJ, laptop
 const juce::String kNoFontHasThese = juce::String::charToString(0xE000) + juce::String::charToString(0x33000);
+// Zero-width joiner, variation selector, zero-width space: they take no room and draw nothing.
+const juce::String kZeroWidthOnly = juce::String::charToString(0x200D) + juce::String::charToString(0xFE0F)
+                                    + juce::String::charToString(0x200B);
+// Spaces draw nothing either, but they do take room.
+const juce::String kSpacesOnly = "   ";
 
 // The marks cycle through 0x70 code points from 0x0300. At i = 112 the cycle wraps back to 0x0300,
 // so 300 marks repeat values. The result is one letter plus `marks` characters, so 301 characters
@@ -204,6 +211,11 @@
         font.getStringWidthFloat(kEmojiWithJoiner),
         font.getStringWidthFloat(kEmojiWithJoiner.removeCharacters(juce::String::charToString(0x200D))));
 
+    // The two invisible texts of the script sheet differ in this: zero-width characters alone
+    // measure nothing, while spaces keep their width.
+    EXPECT_EQ(font.getStringWidthFloat(kZeroWidthOnly), 0.0f);
+    EXPECT_GT(font.getStringWidthFloat(kSpacesOnly), 0.0f);
+
     // A row 200 px wide keeps the letter and every mark: nothing is replaced by "...".
     juce::GlyphArrangement glyphs;
     // The final true lets JUCE end the line with an ellipsis when the text is too wide. The glyph
@@ -296,14 +308,64 @@
     return paths;
 }
 
+/** What a cell must hold once its text is drawn. */
+enum class Expected
+{
+    ink,     ///< something a person can see: glyphs or boxes
+    nothing, ///< the bare background, not one pixel changed
+};
+
+/** One column of the sheet. */
+struct SheetText
+{
+    // Used only in failure messages.
+    const char* what;
+    juce::String text;
+    Expected expected;
+};
+
+std::vector<SheetText> scriptTexts()
+{
+    // The invisible texts come last, side by side, so that little ink is drawn next to them. The
+    // word among zero-width characters shows that a path draws such text at all, which a bare
+    // cell alone would not prove.
+    return {
+        {"Hebrew", kHebrew, Expected::ink},
+        {"Arabic", utf8("\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7"), Expected::ink},
+        {"Chinese", kChinese, Expected::ink},
+        {"emoji with a zero-width joiner", kEmojiWithJoiner, Expected::ink},
+        {"characters no font has", kNoFontHasThese, Expected::ink},
+        {"a word among zero-width characters", kZeroWidthOnly + "Preset" + kZeroWidthOnly, Expected::ink},
+        {"zero-width characters alone", kZeroWidthOnly, Expected::nothing},
+        {"spaces alone", kSpacesOnly, Expected::nothing},
+    };
+}
+
+/** Probes `area` of a sheet's snapshot for what its text must leave there. */
+testing::AssertionResult holds(const juce::Image& image, juce::Rectangle<int> area, Expected expected)
+{
+    if (expected == Expected::ink)
+    {
+        if (tesk::uitest::showsInk(image, juce::Colours::black, area))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no ink";
+    }
+
+    // Stricter than the absence of "enough" ink: a tolerance of 0 lets no stray pixel pass.
+    const int stray = tesk::uitest::countDifferingPixels(image, juce::Colours::black, area, 0);
+    if (stray == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stray << " pixels differ from the bare background";
+}
+
 /** A sheet of texts (columns) drawn by every path (rows), white on black. */
 struct ScriptSheet : juce::Component
 {
-    // A cell is 120 by 32 component pixels. With five texts and six paths the sheet is 600 by 192.
+    // A cell is 120 by 32 component pixels. With eight texts and six paths the sheet is 960 by 192.
     static constexpr int kCellWidth = 120;
     static constexpr int kCellHeight = 32;
 
-    ScriptSheet(juce::Font sheetFont, std::vector<juce::String> sheetTexts)
+    ScriptSheet(juce::Font sheetFont, std::vector<SheetText> sheetTexts)
         : font(sheetFont), texts(std::move(sheetTexts)), paths(textPaths())
     {
         setSize(kCellWidth * (int)texts.size(), kCellHeight * (int)paths.size());
@@ -316,7 +378,7 @@
                 {
                     // The sheet owns its children through `children`. Each one is placed in its
                     // cell before it is made visible.
-                    auto& child = *children.emplace_back(paths[row].child(font, texts[column]));
+                    auto& child = *children.emplace_back(paths[row].child(font, texts[column].text));
                     child.setBounds(cell(row, column));
                     addAndMakeVisible(child);
                 }
@@ -336,23 +398,23 @@
         for (size_t row = 0; row < paths.size(); ++row)
             for (size_t column = 0; column < texts.size(); ++column)
                 if (paths[row].paint)
-                    paths[row].paint(g, font, texts[column], cell(row, column).reduced(4, 2));
+                    paths[row].paint(g, font, texts[column].text, cell(row, column).reduced(4, 2));
     }
 
     juce::Font font;
-    std::vector<juce::String> texts;
+    std::vector<SheetText> texts;
     std::vector<TextPath> paths;
     // Owns the child components for as long as the sheet exists.
     std::vector<std::unique_ptr<juce::Component>> children;
 };
 } // namespace
 
-// Each cell must show ink, and that includes the text no font covers, which must be drawn as boxes
-// instead of nothing.
+// Each text with something to show must leave ink in its cell, and that includes the text no font
+// covers, which must be drawn as boxes instead of nothing. Texts of invisible characters alone
+// must leave their cells bare: no path may draw a box for them.
 TEST(FallbackTypeface, EveryWayOfDrawingTextShowsEveryScriptAndBoxesTheRest)
 {
-    const std::vector<juce::String> texts{kHebrew, utf8("\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7"), kChinese,
-                                          kEmojiWithJoiner, kNoFontHasThese};
+    const auto texts = scriptTexts();
 
     for (const auto& [name, font] : {std::pair{juce::String("body"), tesk::ui::fonts::body(15.0f)},
                                      std::pair{juce::String("bold"), tesk::ui::fonts::body(13.0f, true)},
@@ -374,9 +436,9 @@
                     // image pixels. For example, row 1, column 2 becomes {243, 35, 114, 26}, so
                     // ink in a neighbouring cell cannot satisfy the probe.
                     const auto area = tesk::uitest::toImageArea(sheet.cell(row, column).reduced(3), scale);
-                    EXPECT_TRUE(tesk::uitest::showsInk(image, juce::Colours::black, area))
-                        << name << ", " << sheet.paths[row].name << ", text " << column << " at " << scale
-                        << "x";
+                    EXPECT_TRUE(holds(image, area, texts[column].expected))
+                        << name << ", " << sheet.paths[row].name << ", " << texts[column].what << " at "
+                        << scale << "x";
                 }
         }
     }
